The real recognizer tests only ever load the model from one plain path, model.bin. Users may pick a model whose name contains a space, or one reached through a symbolic link. Show that both still give the transcript, so that path handling cannot break unnoticed.

The fixture's transcribe() takes a launcher and a language, and sets preferences.localModelPath to the file model.bin in the temporary home. The model's path is therefore fixed for every caller, and no test can ask what happens when the user's choice looks different. Two ordinary choices differ in ways that matter to a sandboxed program. A name with a space must arrive as one argument. A symbolic link must lead to a file that the sandboxed recognizer can open. LocalWhisperConfiguration documents that links in the model's path are resolved, so both choices should work today, and this change only pins that down.

I give transcribe() a third parameter, modelName, which defaults to model.bin. A call such as transcribe(stand_in::launcher(), QStringLiteral("en")) still sets localModelPath to model.bin in the home. With "linked.bin" as the third argument it sets the path to linked.bin in the same home, which the present function cannot express. I considered renaming or replacing model.bin inside the test instead. That could cover the link, but it could never cover a different name, because the preference would still say model.bin. The comment above the function has to mention the new parameter, since the model is no longer fixed.

The new test writes the random model as "my model.bin" and makes "linked.bin" a link to it, then transcribes once with each name. Linking to the file with the space means that the second run covers both properties together, while the first run covers the space alone. If only the second run fails, the link is the likely cause. QFile::link is asserted, so a link that cannot be made stops the test there instead of looking like a recognizer failure.

Each run checks the outcome against kSuccess and the raw text against kTranscript. The text matters because it shows that the model was really loaded and used. When there is no result, the comparison falls back to an empty QString, so a failed run is reported as a mismatch and never dereferences an empty optional. Each check prints modelName, so a failure says which form of path broke. I use the installed launcher only, because the question here is the path and not the kernel's sandbox features.

@@ -43,12 +43,13 @@
     QString stateDirectory() const { return home.filePath(QStringLiteral("state")); }
 
     // One capture in `language`, transcribed the way the application does it when the user has
-    // chosen this recognizer and model, with the launcher at `launcher`.
-    Finished transcribe(const QString &launcher, const QString &language)
+    // chosen this recognizer and the model `modelName` in the home, with the launcher at `launcher`.
+    Finished transcribe(const QString &launcher, const QString &language,
+        const QString &modelName = QStringLiteral("model.bin"))
     {
         ProductPreferences preferences;
         preferences.localExecutablePath = recognizer;
-        preferences.localModelPath = home.filePath(QStringLiteral("model.bin"));
+        preferences.localModelPath = home.filePath(modelName);
         LocalWhisperProvider provider = LocalWhisperProvider::from(preferences,
             { .launcher = std::make_shared<PosixSpawnSandboxLauncher>(launcher),
                 .scheduler = scheduler,
@@ -147,6 +148,21 @@
     }
 }
 
+// The user may choose a model whose name has a space, or a link to one: the sandboxed recognizer
+// loads either.
+TEST_F(LocalWhisperRealRecognizer, AModelWithASpaceInItsNameOrBehindALinkIsLoaded)
+{
+    const QString spaced = QStringLiteral("my model.bin");
+    const QString linked = QStringLiteral("linked.bin");
+    random_whisper_model::write(home.filePath(spaced));
+    ASSERT_TRUE(QFile::link(home.filePath(spaced), home.filePath(linked)));
+    for (const QString &modelName : { spaced, linked }) {
+        const Finished finished = transcribe(stand_in::launcher(), QStringLiteral("en"), modelName);
+        EXPECT_EQ(finished.outcome, kSuccess) << modelName.toStdString();
+        EXPECT_EQ(finished.result ? finished.result->rawText : QString(), kTranscript) << modelName.toStdString();
+    }
+}
+
 // A model cut short keeps its header, and the recognizer either refuses it or loads what is there
 // and transcribes nothing: either way the model is named as the cause, not the recording.
 TEST_F(LocalWhisperRealRecognizer, AModelCutShortIsNamedAsTheCause)
